Creating a breaker without a fixed seed fails with an exception when the system's random source is unavailable. The seed only drives the rejection draws, so that failure should not stop a breaker from being made. It should still get a seed, one that varies between breakers and between runs.

`FreshSeed` constructs a `std::random_device` and reads two words from it. The standard lets both the constructor and the read throw, for example when the process cannot open the underlying device, and nothing here catches that. `Options` says a seed of 0 draws a random one, so the exception probably leaves the `Breaker` constructor and then `Registry::Get`, which creates breakers on first use. The RPC client calls `Get` with the call name, so an RPC could fail over a random number that only spreads out rejections.

The draws do not need unpredictable numbers. They need breakers not to follow the same sequence, so a seed made from the time is good enough as a substitute. I take `std::chrono::system_clock` rather than the steady clock, because steady time can start again at boot and repeat values across runs. Time alone is not enough, since two breakers made within one tick would get equal seeds. I therefore add a call count multiplied by an odd constant. The count is atomic because breakers may be constructed on several threads. Returning a constant would be simpler, but every breaker would then draw the same sequence.

When the device works, the result is computed as before: if both words are 1, the seed is 0x100000001 under the present lines and the new ones. When the device throws, the present code passes the exception on. The new code returns the tick count T for the first fallback, and T plus `kSeedStep` for a second one in the same tick. The `try` covers both the constructor and the reads, so a device that opens but fails on its second word also ends in the fallback. I catch `std::exception` because the standard only promises a type derived from it.

A caller that passes its own nonzero seed should not be affected, which still has to be checked against the constructor. A test can pin down that unseeded breakers are created and allow work while their windows are empty. The fallback itself is hard to force from a test, because `FreshSeed` sits in an unnamed namespace and takes no device to replace, so I keep that path small.

@@ -7,6 +7,7 @@
 #include "lib/breaker/breaker.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vantor::breaker {
 namespace {
@@ -14,9 +15,24 @@
 constexpr double kMultiplier = 1.5;  // K of the throttling rule
 constexpr double kProtection = 5;    // outcomes that never cause a rejection
 
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15;  // odd, so its multiples do not repeat
+
+// A seed for when the random device fails. The draws need to differ between breakers and runs, not
+// to be unpredictable, so the time will do; the count separates calls within one clock tick.
+std::uint64_t FallbackSeed() noexcept {
+  static std::atomic<std::uint64_t> calls{0};
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<std::uint64_t>(ticks) + kSeedStep * calls.fetch_add(1, std::memory_order_relaxed);
+}
+
 std::uint64_t FreshSeed() {
-  std::random_device device;
-  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  // Both the constructor and the reads may throw.
+  try {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception&) {
+    return FallbackSeed();
+  }
 }
 
 }  // namespace
